When a pair-list run goes wrong, the golden test says too little to act on. A wrong result file is reported only as "result files differ", and a wrong angle1 folder with no explanation. Console texts that differ only in their final newline are described as "equal". A run with a bad exit status discards its standard error and skips the remaining choices. Make these failures explain themselves: which files are missing, unexpected or different, and at which line; visible line ends; what the failed run wrote. The remaining choices should still run. Every existing check must stay as strict.

The comparisons in this test are strict, but their failure reports are weak. Both directory checks compare two maps of file names to bytes with `==` inside `EXPECT_TRUE`. When they fail, gtest can only say that the value is false. The check on `out` adds the fixed text "result files differ from the full run's", and the check on `angle1` adds nothing. Whoever reads the failure has to repeat the runs by hand to learn which file is involved.

Three quite different faults look the same in that report. A file may be missing because a chosen pair was not computed, a file may be there although its pair was not chosen, or a file may have the right name and the wrong content. These point to different parts of the program, so the report should tell them apart and name each file concerned.

`FirstDifference` already describes where two console texts part, so it is the natural tool for file contents too. However, it has a flaw that matters more for files. It reads both texts with `std::getline`, which drops the newline and gives the same result for a last line with or without one. The strings are compared byte for byte elsewhere, so a check can fail while its message says that the texts are equal.

A concrete input shows this. With expected `"a\nb\n"` and actual `"a\nb"`, the present loop reads `a` on both sides, then `b` on both sides, and then finds both streams exhausted. It returns `equal`, although the strings have four and three bytes. After the change the same input gives `line 2: expected "b\n", got "b"`, which states exactly what is wrong.

Carriage returns are a related problem. For `"a\r\nb\n"` against `"a\nb\n"`, the present function does notice line 1, but it puts the raw carriage return into the message, where a terminal probably hides it or garbles the line. The new result is `line 1: expected "a\r\n", got "a\n"`. I get the escaping from `testing::PrintToString`, which gtest already provides, so there is no need for an escaping routine of my own.

I therefore rewrite `FirstDifference` to work on bytes rather than on streams. `std::mismatch` with both end iterators finds the first position where the texts part, even when one is a prefix of the other. The line begins just after the last newline before that position. Because everything before the position is common to both texts, that start is valid in both, and counting the newlines before it gives the line number.

Two boundaries need care here. When the texts differ at the very first byte, `shared - 1` would wrap around and `rfind` would search from the end of the text, so a zero offset is handled separately. When one text ends exactly where the other continues, `LineAt` returns `(end)` without quotes. The present code puts `(end)` in quotes, so it cannot be told apart from a line that really contains that word.

For the directories I add `SameFiles`, which returns a `testing::AssertionResult`. It goes through the expected map to find missing and different files, and then through the actual map to find unexpected ones. It succeeds only when none of the three occurs, which is the same condition as equality of the two maps. The check is therefore exactly as strict as `==`, and only the message changes.

An alternative is to loop over the files in the test body with one `EXPECT_EQ` each. That would print whole file contents on a mismatch, and it would still need a separate check for unexpected names. Another is to stream a description after `EXPECT_TRUE(a == b)`, as the console checks do, but then condition and description are computed separately and can disagree, which is just what happens with the final newline today. Keeping both in one function avoids that.

A failed run has the same kind of problem. `RunCircog` sends standard error to `/dev/null`, and the test then checks only `run.status`, so the failure shows a number and no reason. If the binary prints an error or a sanitizer report before it exits, it probably goes to the stream that is thrown away. I redirect that stream to `errors.out` in the working directory, read it into `RunResult`, and remove the file next to `console.out`. It lies beside the `out` and `angle1` directories, not inside them, so it cannot turn up in the comparisons.

`Succeeded` then reports the status together with both texts. Either can be long, so `Tail` keeps the last 4000 bytes of each and marks a cut with `[...]`. An empty text is shown as `(nothing)`, so that silence is not mistaken for a formatting mistake. Text on standard error alone does not fail a run: the test ignores it today, and I have no ground for a stricter rule.

The check of the status inside the loop is an `ASSERT_EQ`, which leaves the whole test function. One choice that crashes therefore hides the results of all choices after it, although each choice has its own directory. I make it an `EXPECT_TRUE` followed by `continue`. The test still fails, the comparisons that make no sense after a crash are skipped for that choice, and the later choices still run. The check of the full run stays an assertion, because every later comparison depends on its output.

These reports matter only when something is broken, so a mistake in them could go unnoticed for a long time and then mislead. I pin them with small tests that do not start the binary. They cover equal texts, the missing final newline, the carriage return and a text that goes on after the other ends. They also cover one missing, one different and one unexpected file at once, and a run with status 124. They use a separate suite name, so they do not depend on the fixture's expensive setup.

The exact messages for these small inputs follow from the new functions. For expected files `kept`, `lost` and `other`, where the actual set lacks `lost`, has other content in `other` and adds `extra`, the present comparison yields just false. The new report lists `missing: lost`, then `different: other` with its line, and then `unexpected: extra`, and it leaves out `kept`. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,21 +40,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Where two console texts part: the first differing line of each.
+// The line of a text that begins at start, quoted, its line end and other
+// control characters escaped; (end) where the text is over.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end)";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two texts part: the first differing line of each, line ends included.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected);
-  std::istringstream b(actual);
-  std::string left;
-  std::string right;
-  for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(a, left));
-    const bool moreActual = static_cast<bool>(std::getline(b, right));
-    if (!more && !moreActual) return "equal";
-    if (!more || !moreActual || left != right) {
-      return "line " + std::to_string(line) + ": expected \"" + (more ? left : "(end)") + "\", got \"" +
-             (moreActual ? right : "(end)") + "\"";
-    }
-  }
+  if (expected == actual) return "equal";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t shared = static_cast<size_t>(parted.first - expected.begin());
+  const size_t start = shared == 0 ? 0 : expected.rfind('\n', shared - 1) + 1;
+  const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+  return "line " + std::to_string(line) + ": expected " + LineAt(expected, start) + ", got " +
+         LineAt(actual, start);
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -116,10 +119,27 @@
   WriteBytes(dir / "config.txt", config);
 }
 
+// How a run ended: its exit status (124 when timeout stopped it, -1 when it
+// did not exit), and what it wrote to standard output and standard error.
 struct RunResult {
   int status = -1;
   std::string console;
-};
+  std::string errors;
+};
+
+// The end of a text, for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kLongest = 4000;
+  if (text.empty()) return "(nothing)";
+  return text.size() > kLongest ? "[...]" + text.substr(text.size() - kLongest) : text;
+}
+
+// Whether a run exited with 0; when not, its status and the end of what it wrote.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << "\nstandard error:\n"
+                                     << Tail(run.errors) << "\nconsole:\n" << Tail(run.console);
+}
 
 // circog in dir, on every CPU or on the first one allowed.
 RunResult RunCircog(const fs::path& dir, bool oneCpu) {
@@ -131,10 +151,12 @@
     }
   }
   const std::string command = "cd '" + dir.string() + "' && exec " + cpus +
-                              "timeout 600 '" CIRCOG_BINARY "' </dev/null >console.out 2>/dev/null";
+                              "timeout 600 '" CIRCOG_BINARY "' </dev/null >console.out 2>errors.out";
   const int wait = std::system(command.c_str());
-  RunResult run{WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, ReadBytes(dir / "console.out")};
+  RunResult run{WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, ReadBytes(dir / "console.out"),
+                ReadBytes(dir / "errors.out")};
   fs::remove(dir / "console.out");
+  fs::remove(dir / "errors.out");
   return run;
 }
 
@@ -189,6 +211,49 @@
   return files;
 }
 
+// Whether two directories hold the same files, byte for byte; when not, a line
+// for each file that is missing, different or unexpected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      report += "\n  different: " + name + ", " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.count(file.first)) report += "\n  unexpected: " + file.first;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(PairListReport, PointsAtTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "equal");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: expected \"b\\n\", got \"b\"");
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\nb\n"), "line 1: expected \"a\\r\\n\", got \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected (end), got \"b\\n\"");
+}
+
+TEST(PairListReport, NamesTheFilesAndShowsTheFailedRun) {
+  const std::map<std::string, std::string> expected = {{"kept", "1\n"}, {"lost", "2\n"}, {"other", "3\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult files =
+      SameFiles(expected, {{"extra", "4\n"}, {"kept", "1\n"}, {"other", "5\n"}});
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "\n  missing: lost\n  different: other, line 1: expected \"3\\n\", got \"5\\n\""
+               "\n  unexpected: extra");
+
+  EXPECT_TRUE(Succeeded({0, "done\n", "a warning\n"}));
+  const testing::AssertionResult stopped = Succeeded({124, "", "a race\n"});
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), "status 124\nstandard error:\na race\n\nconsole:\n(nothing)");
+}
+
 struct Choice {
   const char* name;
   std::string list;
@@ -217,7 +282,7 @@
 RunResult PairListDifferential::full_;
 
 TEST_F(PairListDifferential, ChosenPairsMatchTheFullRun) {
-  ASSERT_EQ(full_.status, 0);
+  ASSERT_TRUE(Succeeded(full_));
   const fs::path fullDir = base_->path() / "full";
   const int genomes = static_cast<int>(kGenomes.size());
   const std::string sizeLine = "size is " + std::to_string(genomes) + "\n";
@@ -249,7 +314,8 @@
     WriteBytes(dir / "pairs.txt", choice.list);
     std::ofstream(dir / "config.txt", std::ios::app) << "PairList=.\\pairs.txt\n";
     const RunResult run = RunCircog(dir, choice.oneCpu);
-    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeded(run));
+    if (run.status != 0) continue;  // nothing to compare; the other choices still run
 
     std::map<std::string, std::string> expected;
     for (const auto& [i, j] : choice.pairs) {
@@ -258,8 +324,9 @@
         expected[name] = fullResults.at(name);
       }
     }
-    EXPECT_TRUE(FilesUnder(dir / "out") == expected) << "result files differ from the full run's";
-    EXPECT_TRUE(FilesUnder(dir / "angle1") == FilesUnder(fullDir / "angle1"));
+    EXPECT_TRUE(SameFiles(expected, FilesUnder(dir / "out"))) << "result files differ from the full run's";
+    EXPECT_TRUE(SameFiles(FilesUnder(fullDir / "angle1"), FilesUnder(dir / "angle1")))
+        << "angle1 differs from the full run's";
 
     const Console chosen = Split(run.console, sizeLine);
     std::string head = full.head;
